The randomized tests for text decoding and for the line reader mostly check the codec against itself: IsValidUtf8 judges its own verdicts, Windows-1251 is only checked by a round trip, and pieces of a limited line are only joined and counted. A consistent mistake would pass. Check these results against rules stated independently in the tests: UTF-8 validity, the detected encoding, the characters of ASCII bytes and Russian letters in Windows-1251, and where lines are cut for limits of one character or more. OpeningSettlesWindows1251 should be covered too, including its promise about the whole file.

The decoding test runs random and damaged bytes through DecodeText, EncodeText and DetectEncoding, but nearly every assertion compares one codec function with another. IsValidUtf8 decides whether decoded text is valid, and it also decides whether a file detected as UTF-8 really was UTF-8. If IsValidUtf8 is wrong about some sequence, DetectEncoding is probably wrong in the same way, because its contract rests on the same notion of validity.

Take the three bytes ED A0 80, which spell the surrogate U+D800 and are not valid UTF-8. Suppose IsValidUtf8 accepted them and DetectEncoding answered Utf8. The present check, mark || IsValidUtf8(bytes), would then be true, and the round trip through same.bytes would probably succeed as well. The mistake would stay hidden even though the input exercises it.

The Windows-1251 half has a similar weakness. It requires every byte to come back unchanged after decoding and encoding, which shows that the mapping is reversible but not that it is the right one. If the table swapped the characters of bytes C0 and C1 in both directions, back.bytes would still equal bytes, and the decoded text would still be valid UTF-8. Users would see wrong letters while the test passed.

So I need a small decoder that shares nothing with the codec. I write referenceCodePoints, which turns bytes into code points by arithmetic and returns nullopt for anything that is not UTF-8: a stray or missing continuation byte, a form longer than needed, a surrogate, or a value above U+10FFFF. For ED A0 80 it computes 0xD800 and refuses it, so the expected encoding becomes Windows1251 and a lenient IsValidUtf8 would fail.

I return the code points rather than a plain bool because the Windows-1251 check needs them. Decoding under Windows-1251 must give exactly one code point per byte, which follows from the existing comment that every byte has a character. ASCII bytes must stand for themselves, bytes C0 to FF must run from U+0410 upwards, and A8 and B8 must be U+0401 and U+0451. With the swapped table above, byte C0 would decode to U+0411 where the reference expects U+0410, and the test would name the position.

I considered writing out the full upper half of the code page instead. That would repeat a table of the kind the codec probably holds, and byte 98 has no assigned character in the standard page, so its expected value would be a guess. The letter range follows from a simple rule and covers the characters that Russian text mostly consists of. The remaining bytes are still held to the one-character count and the round trip.

DetectEncoding can be restated completely from its contract: a byte-order mark gives Utf8Bom, valid UTF-8 with at least one non-ASCII character gives Utf8, and everything else gives Windows1251. Comparing detected with that rule directly covers the Windows1251 answer too, which the present branch skips because it only runs when detected is something else. In the UTF-8 branch I also require the decoded text of valid input to be the file's own bytes without the mark. Comparing same.bytes alone would let a matching pair of errors in decoding and encoding cancel out.

OpeningSettlesWindows1251 deserves its own test because its promise concerns bytes that have not been read yet. The contract says it is true when there is no byte-order mark and something that is not UTF-8 stands before the last ASCII byte. The reference drops the trailing non-ASCII bytes, since they may be an unfinished character, and asks whether the rest is valid.

Two short inputs show the distinction. The single byte C3 could be the start of a valid two-byte character, so the opening settles nothing, and the reference returns false. The bytes C3 20 cannot become valid UTF-8 whatever follows, because a character cannot run across the space, so the reference returns true.

The natural way to test this is to take every prefix of a byte string as the opening. For each prefix I compare IsValidUtf8, DetectEncoding and OpeningSettlesWindows1251 with their references, and whenever a prefix settles the question I require DetectEncoding on the whole string to be Windows1251. Reading every prefix is quadratic in the length, and Mutate can insert thousands of bytes, so I cap these inputs at 64 bytes.

Random bytes rarely land exactly on the limits of UTF-8, so the new test starts with fixed edge cases: the values on both sides of the surrogate range and of U+10FFFF, the shortest and overlong forms, a five-byte lead, a lone continuation byte, and complete and broken marks. The new test uses its own seed offset, kSeed + 4, and the extra assertions in the existing tests draw nothing from InputMaker, so their inputs stay the same.

The line reader check has a different gap. For a given limit it joins the pieces, compares them with whole, and requires at least as many pieces as lines. Given the single line "abcdefgh" and limit 3, the pieces "a", "bcd", "efg", "h" join correctly and number 4, which is not less than 1, so these checks accept them. The contract says that only a longer line is cut and that each piece holds up to the limit, so the correct result is "abc", "def", "gh".

I therefore build the expected pieces from the reference lines by counting characters, where a byte begins a character unless it has the continuation pattern 10xxxxxx. A line of exactly the limit remains one piece, and an empty line gives one empty piece. The comparison then catches a premature cut, an extra empty piece after a full one, or a cut that moves a character to the wrong side. Limit 0 stays out of this comparison, because the contract does not say how a line divides at that limit, and the joining and counting checks continue to apply to it.

No existing assertion is removed or loosened. The only new includes are two standard headers: algorithm, for the search for a non-ASCII character, and cstddef, for std::size_t. All new expectations come from the declared contracts of the codec and from the definition of UTF-8, so a failure points to a disagreement with those contracts and, through the case trace, to the input that shows it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -262,6 +264,98 @@
 
 // ---- Decoding and lines ----
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points of UTF-8 bytes, found without the codec; nullopt when the
+// bytes are no UTF-8: a stray or missing continuation byte, a form longer than
+// needed, a surrogate, or a value past U+10FFFF.
+std::optional<std::vector<std::uint32_t>> referenceCodePoints(std::string_view bytes)
+{
+    std::vector<std::uint32_t> points;
+    while (!bytes.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            return std::nullopt;
+        }
+        std::size_t length = 1;
+        std::uint32_t point = lead;
+        std::uint32_t smallest = 0;
+        if (lead >= 0xF0) {
+            length = 4;
+            point = lead & 0x07U;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            point = lead & 0x0FU;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            point = lead & 0x1FU;
+            smallest = 0x80;
+        }
+        if (bytes.size() < length) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0U) != 0x80U) {
+                return std::nullopt;
+            }
+            point = point * 64 + (next & 0x3FU);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+        bytes.remove_prefix(length);
+    }
+    return points;
+}
+
+// The character of a Windows-1251 byte where a plain rule gives it: ASCII and
+// the Russian letters. nullopt for the signs and the other letters.
+std::optional<std::uint32_t> referenceCharacter(char c)
+{
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xC0) {
+        return 0x0410U + (byte - 0xC0U);
+    }
+    if (byte == 0xA8) {
+        return 0x0401U;
+    }
+    if (byte == 0xB8) {
+        return 0x0451U;
+    }
+    return std::nullopt;
+}
+
+TextEncoding referenceEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark)) {
+        return TextEncoding::Utf8Bom;
+    }
+    const auto points = referenceCodePoints(bytes);
+    const bool utf8 = points.has_value() && std::any_of(points->begin(), points->end(),
+                                                        [](std::uint32_t p) { return p >= 0x80; });
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+}
+
+// The bytes after the last ASCII byte may be a character cut short, so they
+// settle nothing.
+bool referenceOpeningSettles(std::string_view opening)
+{
+    if (opening.starts_with(kByteOrderMark)) {
+        return false;
+    }
+    while (!opening.empty() && static_cast<unsigned char>(opening.back()) >= 0x80) {
+        opening.remove_suffix(1);
+    }
+    return !referenceCodePoints(opening).has_value();
+}
+
 TEST(RandomFileBytes, DecodingGivesValidUtf8AndWindows1251BytesComeBackUnchanged)
 {
     constexpr int kCases = 20000;
@@ -279,6 +373,15 @@
         for (TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
             ASSERT_TRUE(IsValidUtf8(DecodeText(bytes, encoding))) << static_cast<int>(encoding);
         }
+        const auto points = referenceCodePoints(DecodeText(bytes, TextEncoding::Windows1251));
+        ASSERT_TRUE(points.has_value());
+        ASSERT_EQ(points->size(), bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const auto want = referenceCharacter(bytes[at]);
+            if (want.has_value()) {
+                ASSERT_EQ((*points)[at], *want) << "byte " << at;
+            }
+        }
         // Every byte has a character, and every such character its byte.
         const EncodedText back =
             EncodeText(DecodeText(bytes, TextEncoding::Windows1251), TextEncoding::Windows1251);
@@ -286,6 +389,7 @@
         ASSERT_EQ(back.bytes, bytes);
 
         const TextEncoding detected = DetectEncoding(bytes);
+        ASSERT_EQ(detected, referenceEncoding(bytes));
         if (detected != TextEncoding::Windows1251) {
             // A file taken as UTF-8 is written back as it was.
             const EncodedText same = EncodeText(DecodeText(bytes, detected), detected);
@@ -295,6 +399,57 @@
             ASSERT_TRUE(mark || IsValidUtf8(bytes));
             if (IsValidUtf8(bytes)) {
                 ASSERT_EQ(same.bytes, bytes);
+                ASSERT_EQ(DecodeText(bytes, detected), bytes.substr(mark ? 3 : 0));
+            }
+        }
+    }
+}
+
+TEST(RandomFileBytes, EveryOpeningIsJudgedByTheRulesOfUtf8)
+{
+    constexpr int kCases = 5000;
+    const std::vector<std::string> edges = {"",
+                                            "\xEF\xBB\xBF",
+                                            "\xEF\xBB\xBF\xFF ok",
+                                            "\xEF\xBB ok",
+                                            "\x80",
+                                            "\xC3",
+                                            "\xC3 ",
+                                            "\xC1\xBF ",
+                                            "\xC2\x80 ",
+                                            "\xE0\x9F\xBF ",
+                                            "\xE0\xA0\x80 ",
+                                            "\xED\x9F\xBF ",
+                                            "\xED\xA0\x80 ",
+                                            "\xEE\x80\x80 ",
+                                            "\xF0\x8F\xBF\xBF ",
+                                            "\xF0\x90\x80\x80 ",
+                                            "\xF4\x8F\xBF\xBF ",
+                                            "\xF4\x90\x80\x80 ",
+                                            "\xF8\x88\x80\x80\x80 "};
+    for (int i = 0; i < kCases; ++i) {
+        InputMaker maker(CaseSeed(kSeed + 4, static_cast<std::uint64_t>(i)));
+        std::string bytes;
+        if (static_cast<std::size_t>(i) < edges.size()) {
+            bytes = edges[static_cast<std::size_t>(i)];
+        } else if (maker.Chance(30)) {
+            bytes = maker.RandomBytes(16);
+        } else {
+            bytes = maker.Mutate("Привет, мир — ok\r\n", maker.Below(4));
+        }
+        if (bytes.size() > 64) {
+            bytes.resize(64); // every prefix is read below
+        }
+        SCOPED_TRACE(caseTrace(kSeed + 4, i, bytes));
+
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string_view opening = std::string_view(bytes).substr(0, length);
+            ASSERT_EQ(IsValidUtf8(opening), referenceCodePoints(opening).has_value()) << length;
+            ASSERT_EQ(DetectEncoding(opening), referenceEncoding(opening)) << length;
+            const bool settled = OpeningSettlesWindows1251(opening);
+            ASSERT_EQ(settled, referenceOpeningSettles(opening)) << length;
+            if (settled) {
+                ASSERT_EQ(DetectEncoding(bytes), TextEncoding::Windows1251) << length;
             }
         }
     }
@@ -320,6 +475,31 @@
         text.remove_prefix(feed + 1);
     }
     return lines;
+}
+
+// The lines cut into pieces of `limit` characters (1 or more), the last piece
+// of a line holding what is left; a line within the limit is one piece.
+std::vector<std::string> referencePieces(const std::vector<std::string>& lines, std::size_t limit)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        std::string piece;
+        std::size_t count = 0;
+        for (char c : line) {
+            const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (starts && count == limit) {
+                pieces.push_back(piece);
+                piece.clear();
+                count = 0;
+            }
+            piece += c;
+            if (starts) {
+                ++count;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 TEST(RandomFileBytes, LineReaderKeepsEveryCharacterAndEveryLimit)
@@ -361,6 +541,10 @@
             }
             ASSERT_EQ(joined, whole);
             ASSERT_GE(pieces.size(), lines.size());
+            if (limit != 0) {
+                // Only a longer line is cut, and only at the limit.
+                ASSERT_EQ(pieces, referencePieces(lines, limit));
+            }
         }
     }
 }
